Input gets lost without any trace. When the queue of typed characters is full, further characters vanish. Malformed UTF-8 in a text event is skipped silently. Flushing the mouse or changing window focus throws away unread clicks, and a focus change also drops held keys and waiting characters. When a key press seems to be ignored or the program closes unexpectedly, nothing shows why. Please log these losses, and also focus changes and where a close request came from. A full queue and malformed text should be visible by default, the rest only at debug level. Typed characters must not appear in the log, and input handling itself must stay the same.

Several places here discard input by design, and each does so silently. Push returns without a word when queue_len equals QueueSize. FlushMouse sets left_hits to zero whatever was waiting, and Forget clears held and the queue. Text that is not valid UTF-8 loses bytes inside ForEachCodePoint, which gives nothing for a broken sequence. From outside, all of these look alike: the user did something and the program did not respond. The behaviour is reasonable, so I only want to make it observable.

SDL's own logging is the natural channel, because the events already come from that library and SDL_log.h is part of it. The category matters. The input category sounds right, but by default it hides warnings, so a full queue would stay invisible until somebody changed the priorities. The application category shows info and above by default, so warnings appear there and debug messages wait until they are enabled. I use that category throughout, through one constant.

The full queue needs some care about volume. A warning for every dropped character would flood the log, since auto-repeat of a key such as Backspace keeps pushing while nobody reads. Counting the drops and reporting a total later would need another member in InputState, and the header is not changing. Instead, the warning goes out when a push takes the last free slot, which needs no extra state. Each later drop gets a debug line only. If the reader takes one character and another arrives, the queue fills again and warns again, but that is limited by the pace of the reads.

With concrete numbers: QueueSize is 256, so if 257 characters arrive with no TakeKey between them, the present code stores 256 and loses the last one without a sign. With the change the same 256 are stored and the same one is lost, but the 256th push produces a warning that the queue is full at 256, and the 257th produces a debug line. The warning can therefore appear when nothing has been lost yet, so its text says that characters are dropped until one is read, not that one has been dropped.

For malformed text, ForEachCodePoint reports only what it decodes, and it lives in the header, so I have to infer the loss from its output. I add up the length of the shortest UTF-8 encoding of each code point and compare the sum with the size of the text. The decoder never consumes fewer bytes than that length for a code point, so two faults cannot cancel each other out. Take a text event holding the letter a followed by a lone byte 0xC3. Today one character is queued and the second byte disappears. Afterwards the same character is queued, and a warning says that 1 character came from 2 bytes.

An overlong encoding also triggers that warning, although the decoder accepts it. Such a sequence is malformed too, so I phrase the message in characters and bytes and do not claim that bytes were skipped. An encoded surrogate passes without a warning, because its three bytes match the expected length. Nothing is lost in that case, so I leave it alone.

Forget calls FlushMouse, so the two must not report the same clicks twice. FlushMouse reports unread clicks itself, which also covers direct calls to it, and Forget reports only held keys and waiting characters. Both log only when there is something to discard, and the counts must be taken before the state is cleared. These are debug messages, because dropping input on a focus change is intended. The focus case writes its own debug line just before calling Forget, so the cause stands directly above the counts.

A close request has two sources, SDL_QUIT and SDL_WINDOWEVENT_CLOSE, and both set the same flag. Once it is set, the source is gone. A small helper takes the name of the source, logs it, and then sets close_request. It also says whether a request was already pending, which makes the merging described in the existing comment visible. The flag is still set in every case, so TakeClose probably needs no attention.

Privacy limits what may be logged. Typed characters can belong to a password, so the messages carry counts and never a code point. The same applies to held keys, where I log the size of the set and not its key codes. That costs a little detail, but it answers the real question of whether input was thrown away.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down one warning at the 256th push and none at the 257th, a warning for the truncated text and none for valid multi-byte text, and no message from Forget on an empty state. With debug priority enabled, it should also check that Forget with unread clicks reports them once. The queue contents and the flags should match what the present code leaves behind.

@@ -2,16 +2,36 @@
  * Folds SDL events into an InputState that is read later. ApplyEvent records the pointer, held
  * keys, clicks, typed characters and close requests; the Take methods hand over what has gathered
  * and clear it, so each click or character is reported once. Characters wait in a ring queue, in
- * the order they came.
+ * the order they came. Lost input is logged by amount; typed characters stay out of the log, since
+ * they may belong to a password.
  */
 #include "platform/input.h"
 
+#include <SDL_log.h>
+
+#include <cstddef>
+#include <string_view>
+
 namespace plat {
 
+namespace {
+// SDL shows warnings of this category by default, but hides those of its input category.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+}  // namespace
+
 void InputState::Push(int ch) {
-  if (queue_len == QueueSize) return;  // a full queue drops what comes
+  if (queue_len == QueueSize) {  // a full queue drops what comes
+    SDL_LogDebug(LogCategory, "input: queue full, one typed character dropped");
+    return;
+  }
   queue[(queue_head + queue_len) % QueueSize] = ch;
   ++queue_len;
+  // Warns as the last slot is taken, not at each drop, which auto-repeat would turn into a flood.
+  if (queue_len == QueueSize) {
+    SDL_LogWarn(LogCategory,
+                "input: queue full at %d typed characters, more are dropped until one is read",
+                static_cast<int>(QueueSize));
+  }
 }
 
 int InputState::TakeKey() {
@@ -36,6 +56,7 @@
 }
 
 void InputState::FlushMouse() {
+  if (left_hits > 0) SDL_LogDebug(LogCategory, "input: discarding %d unread clicks", left_hits);
   left_down = false;
   left_hits = 0;
 }
@@ -43,12 +64,47 @@
 // Drops held keys, typed characters and clicks, but keeps the pointer position and a pending close
 // request.
 void InputState::Forget() {
+  // FlushMouse reports the clicks.
+  if (!held.empty() || queue_len > 0) {
+    SDL_LogDebug(LogCategory, "input: forgetting %d held keys and %d unread characters",
+                 static_cast<int>(held.size()), static_cast<int>(queue_len));
+  }
   held.clear();
   queue_head = queue_len = 0;
   FlushMouse();
 }
 
 namespace {
+// Bytes in the shortest UTF-8 encoding of a code point.
+std::size_t Utf8Length(int cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Queues the characters of a text event. Broken sequences yield no character, so they show up as
+// bytes that the decoded characters do not account for.
+void PushText(InputState& in, std::string_view text) {
+  std::size_t chars = 0, bytes = 0;
+  ForEachCodePoint(text, [&](int cp) {
+    in.Push(cp);
+    ++chars;
+    bytes += Utf8Length(cp);
+  });
+  if (bytes != text.size()) {
+    SDL_LogWarn(LogCategory, "input: malformed UTF-8 in a text event, %d characters from %d bytes",
+                static_cast<int>(chars), static_cast<int>(text.size()));
+  }
+}
+
+// Sets the close flag and logs which event asked for it.
+void RequestClose(InputState& in, const char* source) {
+  SDL_LogDebug(LogCategory, "input: close requested by %s%s", source,
+               in.close_request ? ", one already pending" : "");
+  in.close_request = true;
+}
+
 // Keys that type a control character; SDL reports them only as key events.
 int ControlChar(SDL_Keycode key) {
   switch (key) {
@@ -95,20 +151,23 @@
     case SDL_TEXTINPUT:
       // One event can carry several characters. Letters arrive only here, so the key-down case
       // queues none of them twice.
-      ForEachCodePoint(ev.text.text, [&](int cp) { in.Push(cp); });
+      PushText(in, ev.text.text);
       break;
     case SDL_QUIT:
-      in.close_request = true;
+      RequestClose(in, "SDL_QUIT");
       break;
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           // Closing the last window can also bring SDL_QUIT; both set one flag, so they merge
           // until TakeClose clears it.
-          in.close_request = true;
+          RequestClose(in, "SDL_WINDOWEVENT_CLOSE");
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          SDL_LogDebug(LogCategory, "input: window %u %s the focus",
+                       static_cast<unsigned>(ev.window.windowID),
+                       ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? "lost" : "gained");
           // A key released while another window has the focus sends no key-up here and would
           // otherwise stay held.
           in.Forget();
